The pack fuzz target says too little when something goes wrong. If the pack around a manifest input cannot be zipped, the input is dropped silently even with FUZZ_PACK_VERBOSE set, so a seed that never reaches the reader looks fine. If a listed entry turns out to be missing or unreadable, the target aborts without a word. Verbose mode should report the zip failure with its cause, and the abort should name the entry, its size and which lookup failed.

The harness has two failure paths that lose information it already holds. In the manifest branch, `zipPackEntries` fills `err` when it fails, but the code just returns 0 and `err` goes out of scope unread. At the end, the loop over `entries()` joins `contains` and `read` in one condition and calls `std::abort()` with no output, so the crash does not show which entry or which of the two calls was at fault.

The first path matters because FUZZ_PACK_VERBOSE exists to check that seeds reach the entries. Today the variable is only consulted when `openBytes` refuses a pack. Take an input starting with `{` for which zipping fails with the text "out of memory". At present the run prints nothing even with the variable set, which looks the same as a seed that opened and had its entries read. With the change it prints "refused: manifest pack not zipped: out of memory". I keep the return value of 0, because a failure to build the input says nothing about the reader under test, and aborting there would produce false findings.

Both refusals should obey the same switch, so I move the `getenv` test and the `fprintf` into one small function, `reportRefused`, together with the comment that explains the variable. Repeating the test in the manifest branch would also work, but then two copies of the prefix and the variable name could drift apart. The line for a pack that `openBytes` refuses keeps its exact text, "refused: " followed by `opened.message`, and without the variable neither refusal prints anything.

For the second path, I split the condition into its two calls and give each its own message. Suppose a pack lists `27.json` with 1234 bytes and `contains` accepts the name, but `read` returns nothing. The present code aborts silently. The new code first prints "fuzz_pack: entry '27.json' (1234 bytes) is contained but cannot be read" and then aborts. If `contains` itself returns false, the text ends in "is listed but not contained", and `read` is not called, just as the short-circuiting `||` behaves now. This message does not depend on the variable, because it describes a bug in the reader and is printed at most once before the process ends.

Some details need care. `size` in `PackArchive::Entry` is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` for `%llu`. Entry names are limited to letters, digits and a few punctuation characters, so printing one with `%s` is safe. `failEntry` is marked `[[noreturn]]`, which makes it clear that the loop does not continue after a failure. Both functions sit in an unnamed namespace, since only this target needs them.

The set of inputs that abort stays the same, so an existing corpus should behave as before. A check of this change should pin down that an input refused by `openBytes` still prints its old line under FUZZ_PACK_VERBOSE. The zip failure is probably hard to provoke from input alone, so testing that message would need a forced failure of `zipPackEntries`.

@@ -18,6 +18,22 @@
 
 using namespace engine;
 
+namespace {
+
+// FUZZ_PACK_VERBOSE=1 says why a seed is refused, to check that seeds reach the entries.
+void reportRefused(const std::string& why) {
+    if (std::getenv("FUZZ_PACK_VERBOSE")) std::fprintf(stderr, "refused: %s\n", why.c_str());
+}
+
+// The reader broke its word about an entry of a pack it opened: name the entry, then crash.
+[[noreturn]] void failEntry(const PackArchive::Entry& e, const char* problem) {
+    std::fprintf(stderr, "fuzz_pack: entry '%s' (%llu bytes) %s\n", e.name.c_str(),
+                 static_cast<unsigned long long>(e.size), problem);
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const PackKeyPair keys = [] {
         fuzz::quietLog();
@@ -33,19 +49,22 @@
                                                 {"27.json", R"({"name": "Level 27", "children": []})"},
                                                 {"Levels/31.json", R"({"name": "Level 31"})"}};
         std::string err;
-        if (!zipPackEntries(entries, zip, err)) return 0;
+        if (!zipPackEntries(entries, zip, err)) {
+            reportRefused("manifest pack not zipped: " + err);
+            return 0;
+        }
     } else {
         zip = std::string(in);
     }
     PackArchive::Opened opened = PackArchive::openBytes(signPackArchive(zip, keys.secretKey), keys.publicKey,
                                                         "prefabs_bundle", PackLimits{}, "fuzz.srpack");
     if (!opened) {
-        // FUZZ_PACK_VERBOSE=1 says why a seed is refused, to check that seeds reach the entries.
-        if (std::getenv("FUZZ_PACK_VERBOSE")) std::fprintf(stderr, "refused: %s\n", opened.message.c_str());
+        reportRefused(opened.message);
         return 0;
     }
     for (const PackArchive::Entry& e : opened.archive->entries()) {
-        if (!opened.archive->contains(e.name) || !opened.archive->read(e.name)) std::abort();   // listed but unreadable
+        if (!opened.archive->contains(e.name)) failEntry(e, "is listed but not contained");
+        if (!opened.archive->read(e.name)) failEntry(e, "is contained but cannot be read");
     }
     return 0;
 }
